The number benchmarks compare only floating-point conversions with the C library. Whole numbers go through `IntToStr` and `StrToInt64`, and neither is measured, so a slowdown there would not show up in this program. Please measure `IntToStr` against `snprintf("%lld")` and `StrToInt64` against `strtoll`. Both sides should work on the same reproducible set of positive and negative integers of widely varying length. The run should end with an ours / C library ratio for each new pair, printed after the two existing ratios. The existing benchmarks, their inputs and their ratio lines should stay as they are.

The program exists to say how our number conversions compare with the C library on identical inputs. Its opening comment names two comparisons, `FormatFloat("0.00")` against `snprintf("%.2f")` and `StrToFloat` against `strtod`, and the end of `main` prints exactly those two ratios. Both concern doubles. The runtime also converts integers, through `IntToStr` in `SysString.h` and `StrToInt64` in `SysParse.h`, and nothing here times either of them.

The float figures cannot stand in for the integer ones. `FormatFloat` interprets a format text and rounds decimals, and `StrToFloat` has to produce a correctly rounded double. Integer conversion needs neither step, so fixed costs such as building a `String` or checking the accepted syntax probably weigh much more there. A ratio that looks fine for doubles therefore says little about integers, and the integer pairs need measurements of their own.

For the pairs I choose `IntToStr` with `snprintf("%lld")` and `StrToInt64` with `strtoll`. `IntToStr` takes a `std::int64_t`, so the 64-bit parser is its natural inverse, and one set of inputs can serve both directions. `std::to_chars` would be a leaner reference for formatting, but it belongs to the C++ library, and every ratio here is defined as ours over the C library. The Currency routines are also unmeasured, but C has no matching type to set them against, so they do not fit this kind of comparison.

The inputs need their own generator. Truncating the existing doubles would be shorter, but those start at 1e-3, so everything below 1 in magnitude would collapse to zero, and nothing would reach ten digits. I prefer to draw the number of digits first, uniformly from 1 to 18, and then draw a value uniformly among the numbers of that length. A plain uniform draw over the 64-bit range would give almost only the longest numbers, and short numbers are where fixed costs are easiest to see.

The bounds work out as follows. For a digit count of 1, `low` stays 1 and the range is 1 to 9. For a digit count of 3, `low` becomes 100 and the range is 100 to 999. For 18 digits, `low` is 10^17 and the upper bound `low * 10 - 1` is 10^18 - 1, which fits a `std::int64_t`. A digit count of 19 would make `low * 10` equal to 10^19, which overflows, so 18 is the right limit for this arithmetic. Zero and the two extremes of the type are consequently never drawn. That is acceptable, because this program measures typical speed and correctness at the limits belongs in unit tests.

About three in ten of the integers are negative, drawn with the same probability of 0.3 that the doubles use. Negating a drawn value is safe, since its magnitude stays below 10^18. The generator has its own fixed seed, so the set is the same from one run to the next with the same standard library. It also has its own engine, which matters for the existing figures: `Values()` consumes exactly the random numbers it consumes today, and the double inputs do not move.

The parse benchmarks need texts prepared ahead of time, as the float ones do, so that formatting is not timed along with parsing. `TTexts` already holds a byte form and a `String` form of each double, and I extend it with the same two forms for the integers. A separate structure would repeat the same idea under another name. The comment above the struct speaks only of `strtod` and `StrToFloat`, so it has to be widened to describe both sets.

Take -42 as an input. Today no integer text is prepared at all; `Texts()` only turns doubles into text with `%.17g`, so 0.1 becomes "0.10000000000000001". With the integer set, -42 becomes the bytes "-42" for `strtoll` and the same three characters as a `String` for `StrToInt64`, and both sides read back -42. The longest possible text is a minus sign with 18 digits, which is 19 characters plus the terminator, so a 32-byte buffer is ample. The value is cast to `long long` to match `%lld`, because `std::int64_t` is `long` on some platforms.

`StrToInt64` accepts every one of these texts. By its declared rules it allows one optional sign and then decimal digits, and the generated texts carry no trailing characters and no hexadecimal prefix. No exception is raised inside the timed loop, so the benchmark measures the ordinary path. I pass base 10 to `strtoll`, so that it does not spend time detecting a base.

The four benchmarks follow the shape of the existing ones: one pass over all inputs per iteration, `DoNotOptimize` on each result, `ClobberMemory` after the `snprintf` call, and an item count of `kValueCount` per iteration. They are registered after `BM_Strtod`, so the existing benchmarks keep their order. I name the formatting reference `BM_IntSnprintf` and not something that begins with `BM_Snprintf`, because the library's filter matches parts of names. A command line that filters on `BM_Snprintf` thus still selects only the benchmark it selects today.

In `main`, the integers join the data that is built before timing starts. `Texts()` would build them anyway, but calling `Integers()` explicitly keeps the preparation visible, in the same way that `Values()` is called before `Texts()`. The two further ratios go after the existing two, so the output grows at its end. A full run that ends today with the `FormatFloat/snprintf` and `StrToFloat/strtod` ratios will go on to print `IntToStr/snprintf` and `StrToInt64/strtoll`. If each side of the integer formatting pair took 30000 and 20000 ns of CPU time per iteration, its line would read "IntToStr/snprintf ratio: 1.50".

This is a benchmark, so there is little to assert in it, but a few things are worth checking by hand. A full run should print four ratios, with the float pair first. A run filtered on `BM_Int` should measure only the integer formatting pair. A total run will take longer, since four more benchmarks are timed, and anyone who reads the output by line position from the end will have to allow for the two further ratios. I set no goal for the new ratios, because the existing ones are only printed as well.

@@ -1,11 +1,12 @@
 // Number text conversions against the C library on the same inputs: FormatFloat("0.00") against
-// snprintf("%.2f"), StrToFloat against strtod. The ratios (ours / C library) are printed at the
-// end of the run.
+// snprintf("%.2f"), StrToFloat against strtod, IntToStr against snprintf("%lld"), StrToInt64
+// against strtoll. The ratios (ours / C library) are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReporter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,10 +39,33 @@
   return values;
 }
 
-// The values' round-trip texts, once as bytes for strtod and once as String for StrToFloat.
+// Integers of 1 to 18 digits, each length equally likely, and of mixed sign, from a fixed seed of
+// their own. (A uniform draw over the whole range would give hardly any short ones.)
+const std::vector<std::int64_t>& Integers() {
+  static const std::vector<std::int64_t> integers = [] {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<int> digits(1, 18);
+    std::bernoulli_distribution negative(0.3);
+    std::vector<std::int64_t> v;
+    v.reserve(kValueCount);
+    for (int i = 0; i < kValueCount; ++i) {
+      std::int64_t low = 1;  // the smallest number of that many digits
+      for (int d = digits(rng); d > 1; --d) low *= 10;
+      const std::int64_t x = std::uniform_int_distribution<std::int64_t>(low, low * 10 - 1)(rng);
+      v.push_back(negative(rng) ? -x : x);
+    }
+    return v;
+  }();
+  return integers;
+}
+
+// The values' round-trip texts and the integers' decimal texts, each once as bytes for the C
+// library and once as String for our routines.
 struct TTexts {
   std::vector<std::string> Ascii;
   std::vector<String> Wide;
+  std::vector<std::string> IntegerAscii;
+  std::vector<String> IntegerWide;
 };
 
 const TTexts& Texts() {
@@ -52,6 +76,12 @@
       std::snprintf(buf, sizeof buf, "%.17g", v);
       t.Ascii.emplace_back(buf);
       t.Wide.push_back(AsciiToString(buf));
+    }
+    for (std::int64_t v : Integers()) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+      t.IntegerAscii.emplace_back(buf);
+      t.IntegerWide.push_back(AsciiToString(buf));
     }
     return t;
   }();
@@ -93,6 +123,40 @@
 }
 BENCHMARK(BM_Strtod);
 
+void BM_IntToStr(benchmark::State& state) {
+  for (auto _ : state)
+    for (std::int64_t v : Integers()) benchmark::DoNotOptimize(IntToStr(v));
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_IntToStr);
+
+void BM_IntSnprintf(benchmark::State& state) {
+  char buf[32];
+  for (auto _ : state)
+    for (std::int64_t v : Integers()) {
+      benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v)));
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_IntSnprintf);
+
+void BM_StrToInt64(benchmark::State& state) {
+  const auto& texts = Texts().IntegerWide;
+  for (auto _ : state)
+    for (const String& s : texts) benchmark::DoNotOptimize(StrToInt64(s));
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_StrToInt64);
+
+void BM_Strtoll(benchmark::State& state) {
+  const auto& texts = Texts().IntegerAscii;
+  for (auto _ : state)
+    for (const std::string& s : texts) benchmark::DoNotOptimize(std::strtoll(s.c_str(), nullptr, 10));
+  state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_Strtoll);
+
 void PrintRatio(const TCollectingReporter& r, const char* label, const char* ours, const char* reference) {
   const auto* x = r.Find(ours);
   const auto* y = r.Find(reference);
@@ -107,11 +171,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Built before timing starts.
   Values();
+  Integers();
   Texts();
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatio(reporter, "FormatFloat/snprintf", "BM_FormatFloat", "BM_Snprintf");
   PrintRatio(reporter, "StrToFloat/strtod", "BM_StrToFloat", "BM_Strtod");
+  PrintRatio(reporter, "IntToStr/snprintf", "BM_IntToStr", "BM_IntSnprintf");
+  PrintRatio(reporter, "StrToInt64/strtoll", "BM_StrToInt64", "BM_Strtoll");
   return 0;
 }
